The evaluation fuzz target wastes time on every input that passes. It copies both the test set and the submission out of the fuzzer's buffer before the evaluator reads them. It also builds the text of each failure message even though the invariant holds, once per result line in the success form. A fuzz target is only as useful as the number of inputs it gets through, so a passing input should cost neither those copies nor those messages. What is checked, and what is printed when an invariant breaks, must stay the same.

The fuzz target runs once per input, so anything it does besides the evaluation itself is overhead multiplied by the number of runs. Two sources of overhead stand out. The input is copied before it is read, and the report checks prepare failure texts that a passing run throws away.

The messages come first, because their cost grows with the report. `fuzzCheck` takes its message as a `const std::string&`, so a call with a string literal constructs a `std::string` before the function looks at `holds`. The text "malformed result line" has 21 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library each result line costs a heap allocation and a release. libc++ has a larger inline buffer, so there some of the short texts escape the allocation, but the longer ones do not.

The messages with numbers in them are worse. The last check of `checkSuccessForm` calls `std::to_string` twice and concatenates five pieces every time, and the check on `check->internal` does a smaller version of the same for every failed evaluation. Take the report "OK\n2\n1 3\n2 0\n" with two results. Today it passes through five calls of `fuzzCheck` and builds five messages, among them "success count 2 but 2 result lines", which describes nothing wrong. With the new lines the same report passes the same conditions and builds no message at all.

The clean place to solve this might be `fuzzCheck` itself, with an overload for literals, but it lives in a shared header and other fuzz targets probably use it too. I keep the remedy local: `checkThat` takes a `const char*` and calls `fuzzCheck(false, what)` only when the condition is false. The string is then constructed only on the way to the abort. I give it its own name because a second `fuzzCheck` in the anonymous namespace would hide the global one for the functions there.

For the two messages that contain numbers I write an explicit `if` around `fuzzCheck(false, ...)`. The final `else` branch of the target already uses that form for its own message, so it is familiar here. A template that takes a lambda would also work, but it is more machinery than two call sites deserve. The conditions have to be negated with care: `lines == count && static_cast<std::size_t>(count) == results` becomes `lines != count || static_cast<std::size_t>(count) != results`, and `check && !check->internal` becomes `!check || check->internal`. The second form still never dereferences an empty optional.

Now the copies. `std::istringstream input{std::string(testSet)}` allocates a string for the test set, and the submission gets the same treatment, although `testSet` and `answer` are already views into the bytes that the fuzzer keeps alive for the whole call. A `std::streambuf` whose get area is exactly those bytes is enough to read them in place. `ViewBuffer` sets that area in its constructor, and the base class reports the end of the file once the area is used up, because its default `underflow` returns eof. `runEvaluation` has an overload that takes two `std::istream&`, so plain `std::istream` objects over the buffers fit without any change elsewhere.

`setg` wants a `char*`, which forces a `const_cast`. That is safe because `ViewBuffer` sets no put area and the default `pbackfail` refuses to put back a different character, so nothing writes through the pointer. Without a separator `answer` is a default-constructed view with a null pointer and size 0. Its get area is then empty, and the submission reads as an empty file, just as the empty string does today. The buffers are declared before the streams, so they outlive them. One difference remains: the base class does not support seeking, while a string stream does. The evaluator's line reader probably only moves forward, but that still has to be checked.

Inside the loop over the result lines, `take` is called with " " and "\n", and each call goes through `substr` and a general string comparison for a single character. An overload for a `char` compares that one character directly, after testing `position` against `text.size()`. The gain per call is small, but this is the one loop of the target whose length follows the report. At the end of the text both versions return false and leave `position` alone, so a report that is cut off before its newline still fails the check.

Tests should pin down that broken invariants still speak and abort. A report "OK\n2\n1 3\n" checked against two results has a count of 2 and one line, and both the present and the new lines hand `fuzzCheck` the text "success count 2 but 1 result lines". Replaying an existing corpus should give the same verdicts as before, and it should include an input without a separator and an empty input, since those two exercise the empty get area.

@@ -4,7 +4,8 @@
 // The report must be exactly one well-formed form of the three.
 #include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,28 @@
   return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Lets a stream read bytes where they stand, without a copy. The bytes must
+// outlive the buffer; they are never written.
+class ViewBuffer : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view bytes) {
+    char* const begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+};
+
+// fuzzCheck with a fixed message, which becomes a string only when the
+// invariant is broken: a check that holds allocates nothing.
+void checkThat(bool holds, const char* what) {
+  if (!holds) fuzzCheck(false, what);
+}
+
+bool take(std::string_view text, std::size_t& position, char expected) {
+  if (position >= text.size() || text[position] != expected) return false;
+  ++position;
+  return true;
+}
+
 bool take(std::string_view text, std::size_t& position, std::string_view expected) {
   if (text.substr(position, expected.size()) != expected) return false;
   position += expected.size();
@@ -44,30 +67,32 @@
 void checkSuccessForm(std::string_view report, std::size_t results) {
   std::size_t position = 3;
   long long count = 0;
-  fuzzCheck(takeDecimal(report, position, count) && count >= 0 && take(report, position, "\n"),
+  checkThat(takeDecimal(report, position, count) && count >= 0 && take(report, position, '\n'),
             "success form without its count line");
   long long lines = 0;
   while (position < report.size()) {
     long long number = 0;
     long long moveCount = 0;
-    fuzzCheck(takeDecimal(report, position, number) && number >= 1 && take(report, position, " ") &&
-                  takeDecimal(report, position, moveCount) && moveCount >= 0 && take(report, position, "\n"),
+    checkThat(takeDecimal(report, position, number) && number >= 1 && take(report, position, ' ') &&
+                  takeDecimal(report, position, moveCount) && moveCount >= 0 && take(report, position, '\n'),
               "malformed result line");
     ++lines;
   }
-  fuzzCheck(lines == count && static_cast<std::size_t>(count) == results,
-            "success count " + std::to_string(count) + " but " + std::to_string(lines) + " result lines");
+  if (lines != count || static_cast<std::size_t>(count) != results) {
+    fuzzCheck(false, "success count " + std::to_string(count) + " but " + std::to_string(lines) +
+                         " result lines");
+  }
 }
 
 void checkAssertionForm(std::string_view report, std::int32_t checkLine) {
   std::size_t position = 0;
   long long line = 0;
-  fuzzCheck(take(report, position, ASSERTION_PREFIX) && takeDecimal(report, position, line) &&
+  checkThat(take(report, position, ASSERTION_PREFIX) && takeDecimal(report, position, line) &&
                 line == checkLine && take(report, position, "]: "),
             "assertion form without its check line");
   const std::size_t lineEnd = report.find('\n', position);
-  fuzzCheck(lineEnd != std::string_view::npos && lineEnd > position, "assertion form without a message");
-  fuzzCheck(report.substr(lineEnd) == "\n-1\n", "assertion form does not end in a lone -1 line");
+  checkThat(lineEnd != std::string_view::npos && lineEnd > position, "assertion form without a message");
+  checkThat(report.substr(lineEnd) == "\n-1\n", "assertion form does not end in a lone -1 line");
 }
 
 }  // namespace
@@ -79,18 +104,22 @@
   const std::string_view answer =
       separator == std::string_view::npos ? std::string_view() : bytes.substr(separator + SEPARATOR.size());
 
-  std::istringstream input{std::string(testSet)};
-  std::istringstream submission{std::string(answer)};
+  ViewBuffer testSetBuffer(testSet);
+  ViewBuffer answerBuffer(answer);
+  std::istream input(&testSetBuffer);
+  std::istream submission(&answerBuffer);
   const EvaluationOutcome outcome = outcomeOf([&] { return runEvaluation(input, submission); });
   const std::string report = reportOf(outcome);
 
   if (outcome.passed()) {
-    fuzzCheck(report.rfind("OK\n", 0) == 0, "a success without OK");
+    checkThat(report.rfind("OK\n", 0) == 0, "a success without OK");
     checkSuccessForm(report, outcome.results()->size());
   } else if (const EAssertion* failure = outcome.failure()) {
     // The internal checks guard the evaluator's own consistency and must never fire.
     const auto check = checkInfo(failure->line);
-    fuzzCheck(check && !check->internal, "check line " + std::to_string(failure->line) + " fired");
+    if (!check || check->internal) {
+      fuzzCheck(false, "check line " + std::to_string(failure->line) + " fired");
+    }
     checkAssertionForm(report, failure->line);
   } else {
     // The unexpected error needs exhausted memory, which inputs of a
